Make the reference side of the SessionAttrPool test RemovalsKeepTheOrderOfAPlainList cheap enough to check on every step. Today each of its 6000 steps searches the reference list of names and values from the front, and a removal shifts all the pairs behind it, so a step costs more as the list grows. The pool is compared only on every 97th step, although the comment promises a match after every step. Keep the same sequence of operations and all the present checks, and also verify the attribute count and the touched name after each step.

The test drives a zSessionAttrPool and a reference model through the same 6000 pseudo-random operations and compares the two. The model is a std::vector of name and value pairs in insertion order. It is easy to trust, but it is also the slow half of the loop, because everything it does depends on how many attributes are present.

Two operations cause that. Each step begins with std::find_if over the whole vector, comparing strings from the front until the name matches. A name that is absent costs a comparison with every pair. When the step is a removal that hits, model.erase then moves every later pair down by one place, which means moving two strings per pair. The pool's cap is 300 and a refused Set would fail the test, so up to 300 pairs can be involved in a single step.

The pool itself is documented to find a name through an index and to leave a hole on removal, precisely so that a step does not pay for the size of the pool. The reference does the opposite on both counts. The test therefore spends work in the model that the code under test is designed to avoid, and that work would grow further if someone raised the cap or the number of names.

The weakness also shows in what gets checked. The comment says the pool reads the same after every step, but the loop skips to the next iteration unless step is a multiple of 97. Apart from the return values of Remove and Set, the pool is compared only at steps 0, 97, 194 and so on up to 5917, which is 62 times. If a replacement went wrong at step 98 and a later operation on the same name hid it before step 194, no comparison would see it.

I want the model to keep its meaning, a list in insertion order, while finding and erasing in constant time on average. A std::list of pairs with a std::unordered_map from name to list iterator does that. A list iterator stays valid while other elements are inserted or erased, so the map never needs repair after a removal, and an erase unlinks one node without moving any of its neighbours.

I considered keeping the vector and adding a map from name to position. That removes the search but not the shifting, and each erase would also have to correct the stored position of every later name. Marking removed pairs as holes avoids that, but it copies the pool's own technique into the reference, and a mistake in the idea could then appear on both sides. The linked list keeps the reference different in the part that matters, the ordering.

A std::map from name to value alone is not enough either, because it sorts by name. The point of the test is that a removed name which is set again goes last, and only a structure that records insertion order can confirm that.

I put the two containers in a small class named PlainList, with Set, Remove, Get, GetNum and GetItems. The list and the index must change together, and keeping both updates inside Set and Remove means the test body cannot do one without the other. In Remove the list element is erased through the stored iterator first and the index entry afterwards. That order is safe because the index owns its own copy of the name as a key.

A short example shows that the behaviour is the same. Suppose the model holds Client1_n1, Client2_n2 and Client3_n3, and Client1_n1 is removed. At present find_if stops at the first pair and erase moves the two pairs behind it. With PlainList the index gives the element directly and the list unlinks it. If Client1_n1 is then set again, the vector compares it with both remaining pairs and appends it, while PlainList misses in the index and appends it. Both end as Client2_n2, Client3_n3, Client1_n1.

The sequence of operations has to stay exactly as it is. The name is built from two calls to next inside one chain of string additions, and C++ does not fix the order in which those two calls run. If I split them into separate statements, some compilers could produce different names, and the number of live attributes might then come closer to the cap of 300. I therefore leave that expression, the seed and the modulo tests untouched. The old lookup drew no random numbers, so dropping it does not shift the sequence.

With a cheap model I can make part of the comparison unconditional. After each step the test compares the pool's value for the touched name with the model's, and the two attribute counts. After a removal both values are null, which ASSERT_STREQ accepts as equal, and a null against a text fails. At step 98, where nothing was read back before, a wrong value or a wrong count now fails at that step, and the message carries the step number.

The full walk stays at every 97th step. It reads every attribute through GetAt and Get, so its cost necessarily follows the pool's size, and running it on each step would bring back more work than the model change saves. There is a second reason to space it out: according to the pool's header, a GetAt after removals closes the holes. Calling it constantly would mean the pool rarely carries more than one hole, and the test would lose the situation it exists for. The added Get is documented as a lookup only, so it should leave the holes alone.

Within the walk, the same three assertions remain for each attribute: the name from GetAt, the value from GetAt and the value from Get. The list has no random access, so the loop goes over the items and counts an index alongside them. The count assertion still comes before the walk, which matters because GetAt asserts that its index is in range. A pool with too few attributes therefore fails on the count and never reaches that assertion.

Two smaller things follow. The algorithm header was needed for find_if, so it gives way to the headers for std::list and std::unordered_map. The comment above the test should say what is compared after each step and what is compared every 97 steps, since the present wording promises more than the loop does. I see no need for a separate test of PlainList, because a mistake in it would most likely show as a disagreement with the pool, which is implemented independently.

@@ -2,8 +2,9 @@
 // identifier type and the attribute pool.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/capturelog.h"
@@ -146,43 +147,83 @@
   EXPECT_FALSE(log.Has("'quiet'"));
 }
 
+// What the pool is compared with: a plain list of (name, value) in insertion
+// order. An index finds the element of a name without a walk over the list,
+// and a removal moves no other element, so a step does not cost more when
+// there are more attributes.
+class PlainList {
+ public:
+  typedef std::list<std::pair<std::string, std::string>> Items;
+
+  // Sets `name` to `value`; a new name goes last.
+  void Set(const std::string& name, const std::string& value) {
+    const auto at = this->index.find(name);
+    if (at != this->index.end()) {
+      at->second->second = value;
+    } else {
+      this->index.emplace(name, this->items.emplace(this->items.end(), name, value));
+    }
+  }
+  // Removes `name`; false when it is absent.
+  bool Remove(const std::string& name) {
+    const auto at = this->index.find(name);
+    if (at == this->index.end()) return false;
+    this->items.erase(at->second);
+    this->index.erase(at);
+    return true;
+  }
+  // The value of `name`, or null.
+  const char* Get(const std::string& name) const {
+    const auto at = this->index.find(name);
+    return at != this->index.end() ? at->second->second.c_str() : nullptr;
+  }
+  // Number of names.
+  int GetNum() const { return (int)this->items.size(); }
+  // The names and values in insertion order.
+  const Items& GetItems() const { return this->items; }
+
+ private:
+  Items items;
+  // Name to its element; list iterators survive the removal of other elements.
+  std::unordered_map<std::string, Items::iterator> index;
+};
+
 // Sets, replacements and removals in a fixed pseudo-random order against a
-// plain list of (name, value) in insertion order: the pool reads the same
-// after every step, through Get and through GetAt, and a removed name that
-// comes again goes last.
+// PlainList: after every step the pool holds as many attributes and gives the
+// same value for the name of that step; every 97 steps the whole pool reads
+// the same, through Get and through GetAt. A removed name that comes again
+// goes last.
 TEST(SessionAttrPool, RemovalsKeepTheOrderOfAPlainList) {
   ztest::CaptureLog log;
   zKernelServer ks;
   ks.SetLogHandler(&log);
   zSessionAttrPool pool;
   pool.SetMaxAttrs(300);
-  std::vector<std::pair<std::string, std::string>> model;
+  PlainList model;
   unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int step = 0; step < 6000; step++) {
     const std::string name = "Client" + std::to_string(next() % 40) + "_n" + std::to_string(next() % 10);
-    const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
     if (next() % 3 == 0) {
-      EXPECT_EQ(at != model.end(), pool.Remove(name.c_str()));
-      if (at != model.end()) model.erase(at);
+      EXPECT_EQ(model.Remove(name), pool.Remove(name.c_str()));
     } else {
       const std::string value = "v" + std::to_string(step);
       ASSERT_TRUE(pool.Set(name.c_str(), value.c_str()));
-      if (at != model.end()) {
-        at->second = value;
-      } else {
-        model.emplace_back(name, value);
-      }
-    }
+      model.Set(name, value);
+    }
+    ASSERT_STREQ(model.Get(name), pool.Get(name.c_str())) << "step " << step << ", name " << name;
+    ASSERT_EQ(model.GetNum(), pool.GetNumAttrs()) << "step " << step;
+    // The whole walk only now and then: its GetAt closes the holes, which should pile up in between.
     if (step % 97 != 0) continue;
-    ASSERT_EQ((int)model.size(), pool.GetNumAttrs()) << "step " << step;
-    for (size_t i = 0; i < model.size(); i++) {
+    int i = 0;
+    for (const auto& item : model.GetItems()) {
       const char* n;
       const char* v;
-      pool.GetAt((int)i, n, v);
-      ASSERT_EQ(model[i].first, n) << "step " << step << ", index " << i;
-      ASSERT_EQ(model[i].second, v);
-      ASSERT_STREQ(model[i].second.c_str(), pool.Get(model[i].first.c_str()));
+      pool.GetAt(i, n, v);
+      ASSERT_EQ(item.first, n) << "step " << step << ", index " << i;
+      ASSERT_EQ(item.second, v) << "step " << step << ", index " << i;
+      ASSERT_STREQ(item.second.c_str(), pool.Get(item.first.c_str()));
+      i++;
     }
   }
   EXPECT_FALSE(log.Has("refused"));
